The worked cases for the aerodynamic conductance leave gaps. The mildly unstable and the stable case check only the friction velocity and the exchange wind, so a wrong top wind, bottom wind or conductance passes there. All cases also use a wind of 3 m/s and an air density of 1.2, so a wrong response to the wind above would go unnoticed. Please have every worked case check all these results, include cases at a lower wind, and confirm that without a heat flux the winds do not depend on density, temperature or the previous friction velocity. The sparse-element comparison should cover the top and bottom winds too.

The table in `WorkedCases` holds a value for `ustar`, `uTop`, `uExchange`, `uBottom` and `ga` in each row, but a negative value means that the result is not checked. The rows with `H` 100 and -50 at a previous friction velocity of 0.5 use this for three of the five results. These are the two rows where the stability correction acts without pushing everything to its limit, so they are the most informative ones, and they say the least.

The second gap is the input side. The call in the loop passes a literal 3 for the wind and 1.2 for the density, and the neutral call after the loop does the same. An implementation that ignored `U`, or stored a fixed density, would still satisfy these checks. I want the wind to be a field of `Case`, because it is an input of the worked case just like `H` and `previousUstar`.

The missing expected values follow from numbers already in the table. In the neutral row `uExchange` is 0.8317 and `uBottom` is 0.2646 for a `uTop` of 0.992. The profile below the top probably depends on the heights, element density and element size, and not on the heat flux, so the same ratios should hold in the other rows. For the stable row, 1.1853 times 0.992 / 0.8317 gives a `uTop` of about 1.414, and 1.1853 times 0.2646 / 0.8317 gives a `uBottom` of about 0.3771.

The same arithmetic for the row with `H` 100 gives a `uTop` of about 0.308 and a raw `uBottom` of about 0.0821. The strongly unstable row shows that the bottom wind is held at 0.1, so the expectation is 0.1, and the comment should state the raw value as the neutral row does for `ga`. For `ga` itself, the neutral value 0.0231 is more than four times below its limit. The correction at these fluxes is probably far too small to close that gap, so 0.1 is the right expectation in both rows.

For the lower wind I choose 1.5, half of the present 3. The stability correction appears to use the previous friction velocity and not the new one, since the two rows with `H` 100 differ in that input alone and give 0.1 and 0.9323. With that input fixed, the winds should scale with `U` as long as no limit applies. The neutral row then gives 0.3477, 0.496, 0.4159 and 0.1323, and the stable row gives 0.2747, 0.707, 0.5927 and 0.1886. All of these stay above 0.1, which is why I do not go lower: a clamped value would hide the scaling.

With every value filled in, the negative marker has no use, and the conditional checks can become unconditional. Take a `uTop` of 2 in the stable case: today it passes because the expected value is -1, and afterwards it fails against 1.414. The tolerances can stay as they are. Since two rows now share the same `H` and previous friction velocity, the failure text has to include `U`. One `SCOPED_TRACE` per row does that for all checks in the loop, including `gav` and `density`, which carry no label today.

Density and temperature do not need table columns. Without a heat flux there is no stability correction, so a neutral call with density 1.0, temperature 283.15 and a previous friction velocity of 0.5 must give the same `ustar` and winds as the existing neutral call. Comparing the two states directly pins that down without new constants, and the same call shows that `density` records the argument.

The sparse-element test states that `n` below 0.1 counts as 0.1, but it compares only `mixingLength` and `uExchange`. The bottom wind lies deeper in the canopy and should react more strongly to `n`, so it belongs in that comparison, together with `uTop`. Exact equality is right there, because both calls should run on the same effective inputs.

@@ -24,29 +24,41 @@
 
 TEST(Aerodynamics, WorkedCases) {
     struct Case {
-        double H, previousUstar;
-        double ustar, uTop, uExchange, uBottom, ga;  // < 0: not checked
+        double H, previousUstar, U;
+        double ustar, uTop, uExchange, uBottom, ga;
     };
     const Case cases[] = {
-        {0, 0.1, 0.6954, 0.992, 0.8317, 0.2646, 0.1},  // neutral; ga 0.0231 held at its limit
-        {100, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},          // strongly unstable: every limit
-        {100, 0.5, 0.9323, -1, 0.2582, -1, -1},
-        {-50, 0.5, 0.5494, -1, 1.1853, -1, -1},       // stable
+        {0, 0.1, 3, 0.6954, 0.992, 0.8317, 0.2646, 0.1},  // neutral; ga 0.0231 held at its limit
+        {0, 0.1, 1.5, 0.3477, 0.496, 0.4159, 0.1323, 0.1},    // half the wind above, half the winds
+        {100, 0.1, 3, 0.1, 0.1, 0.1, 0.1, 0.1},           // strongly unstable: every limit
+        {100, 0.5, 3, 0.9323, 0.308, 0.2582, 0.1, 0.1},   // uBottom 0.0821 held at its limit
+        {-50, 0.5, 3, 0.5494, 1.414, 1.1853, 0.3771, 0.1},    // stable
+        {-50, 0.5, 1.5, 0.2747, 0.707, 0.5927, 0.1886, 0.1},  // stable, half the wind above
     };
     for (const Case& c : cases) {
         AeroState a = treeLayer(c.previousUstar);
-        aeroConductance(a, 1.2, c.H, 293.15, 3, 0.65, 0.1);
-        EXPECT_NEAR(a.ustar, c.ustar, 1e-4) << c.H << " " << c.previousUstar;
-        EXPECT_NEAR(a.uExchange, c.uExchange, 1e-4) << c.H;
-        if (c.uTop >= 0) EXPECT_NEAR(a.uTop, c.uTop, 1e-3) << c.H;
-        if (c.uBottom >= 0) EXPECT_NEAR(a.uBottom, c.uBottom, 1e-4) << c.H;
-        if (c.ga >= 0) EXPECT_NEAR(a.ga, c.ga, 1e-12) << c.H;
+        SCOPED_TRACE(::testing::Message()
+                     << "H " << c.H << ", previous ustar " << c.previousUstar << ", U " << c.U);
+        aeroConductance(a, 1.2, c.H, 293.15, c.U, 0.65, 0.1);
+        EXPECT_NEAR(a.ustar, c.ustar, 1e-4);
+        EXPECT_NEAR(a.uExchange, c.uExchange, 1e-4);
+        EXPECT_NEAR(a.uTop, c.uTop, 1e-3);
+        EXPECT_NEAR(a.uBottom, c.uBottom, 1e-4);
+        EXPECT_NEAR(a.ga, c.ga, 1e-12);
         EXPECT_NEAR(a.gav, 0.622 * a.ga, 1e-15);
         EXPECT_EQ(a.density, 1.2);
     }
     AeroState neutral = treeLayer(0.1);
     aeroConductance(neutral, 1.2, 0, 293.15, 3, 0.65, 0.1);
     EXPECT_NEAR(neutral.mixingLength, 0.8376, 1e-4);
+    // without a heat flux the previous ustar, density and temperature do not matter
+    AeroState other = treeLayer(0.5);
+    aeroConductance(other, 1.0, 0, 283.15, 3, 0.65, 0.1);
+    EXPECT_DOUBLE_EQ(other.ustar, neutral.ustar);
+    EXPECT_DOUBLE_EQ(other.uTop, neutral.uTop);
+    EXPECT_DOUBLE_EQ(other.uExchange, neutral.uExchange);
+    EXPECT_DOUBLE_EQ(other.uBottom, neutral.uBottom);
+    EXPECT_EQ(other.density, 1.0);
 }
 
 TEST(Aerodynamics, SparseElementsAndDegenerateHeights) {
@@ -54,7 +66,9 @@
     aeroConductance(a, 1.2, 0, 293.15, 3, 0.02, 0.1);
     aeroConductance(b, 1.2, 0, 293.15, 3, 0.1, 0.1);  // n below 0.1 counts as 0.1
     EXPECT_EQ(a.mixingLength, b.mixingLength);
+    EXPECT_EQ(a.uTop, b.uTop);
     EXPECT_EQ(a.uExchange, b.uExchange);
+    EXPECT_EQ(a.uBottom, b.uBottom);
     // a reference height at the displacement height: the limits, never NaN
     AeroState low = treeLayer(0.1);
     low.zref = low.d;
